The XML parse benchmarks each run at one size: an attribute of 40,000 references and a preset index of 10,000 entries. The opening comment recalls that JUCE's reader once took time growing with the square of the number of references, but a single timing cannot show whether that growth is back. The guarded parse of an index is also never timed as a whole, only the guard's walk and JUCE's parse separately.

Please have the benchmark run report how the guarded XML parse grows with the number of references and with the number of index entries. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The opening comment gives the reason for the first benchmark: JUCE's reader once took time that grew with the square of the number of references in an attribute. The benchmark itself builds one text of 40,000 references and reports one time in milliseconds. That number only means something next to an older number from the same machine. On its own it cannot separate a slow linear parse from a quadratic one, and the quadratic one is the case the comment worries about.

The index has a similar gap and one more. guardedXmlWalkOfATenThousandEntryIndex times measureXmlNames, and juceXmlOfATenThousandEntryIndex times juce::parseXML, both on 10,000 entries. Neither calls parseGuardedXml, which is what the program uses for outside text. Adding the two times gives only an estimate, because the guard also checks the encoding, the nesting and the attributes per element, and I have not checked how many passes over the text that takes. A benchmark of the guarded parse itself avoids the guess.

Google Benchmark already has what I need. A benchmark can be registered over a range of sizes, pass its size to SetComplexityN, and ask for Complexity, which fits an order of growth to the measured times. I prefer this to a ratio of two timings computed by hand, because the library reports the fit next to the ordinary rows and also states how far the times deviate from it. It needs no new include either, since the file already uses the library.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the reported name, so guardedXmlOfFortyThousandReferences would appear under a different name. Anyone who filters by the exact whole name or compares with saved results would lose the match. I therefore leave the three XML benchmarks registered as they are and add two beside them, guardedXmlGrowthWithReferences and guardedXmlGrowthWithIndexEntries. The visible difference for someone running the program is the extra rows and a somewhat longer run.

The fixed and the growing benchmarks must time the same kind of text, otherwise their results cannot be read together. The attribute text therefore moves into attributeOfReferences, which takes the count, and indexOfTenThousandEntries becomes indexOfEntries with a count as well. The old callers pass 40000 and 10000, so they get the same text as before. The index builder sits in an unnamed namespace, so its rename cannot reach another file.

For the sizes I double from 8,192 to 65,536 references and from 1,024 to 8,192 entries. Both ranges span a factor of eight, which is enough to tell the two kinds of growth apart: linear time rises about eightfold, quadratic time about sixty-four-fold. The bounds are powers of two, so a multiplier of 2 gives four evenly spaced steps in each range, and neither range repeats the fixed size of 40,000 or 10,000.

Take the references as an example. Today the one text has 40,000 times four characters plus nine for the element around them, which is 160,009 characters, and the output is one time. With the new benchmark, 8,192 references make 32,777 characters and 65,536 make 262,153. If the smallest took 1 ms, a linear parse would need about 8 ms for the largest and a quadratic one about 64 ms, and the fitted order would say which it is. Those milliseconds only illustrate the arithmetic; they are not measurements.

A text the guard refuses would be a trap here, because parseGuardedXml would return nullptr early and the benchmark would time the refusal. That does not happen with these texts. The references all sit in one attribute of one element. The index repeats the same eight attribute names on every entry, so more entries add no new names, and its nesting stays at two levels. Both are far below the guard's limits of 32 levels, 1,024 attributes per element and 4,096 different names. The JSON list needs no growth benchmark, since the opening comment already gives ten entries as its largest size.

There is no pass or fail to pin down, because a time threshold would depend on the machine. What I would check by running it is that the old names still appear unchanged, that each new benchmark prints four sizes followed by its fitted order, and that this order is not N squared. The fit can waver between close orders such as N and N log N on a noisy machine, so only a clearly steeper result deserves attention. The two comments also have to change, because they describe fixed sizes only.

@@ -5,28 +5,49 @@
 
 // The guarded XML and JSON parses on outside text: an attribute of 40,000 references (JUCE's reader
 // once took time growing with the square of their number), a preset index of 10,000 entries and
-// the recent-preset list at its largest (ten entries).
+// the recent-preset list at its largest (ten entries). The guarded parse of the two XML texts also
+// runs at several sizes, to which an order of growth is fitted: one size alone cannot tell time that
+// grows with the text from time that grows with its square.
+
+namespace
+{
+juce::String attributeOfReferences (int count)
+{
+    return "<a x=\"" + juce::String::repeatedString ("&lt;", count) + "\"/>";
+}
+} // namespace
 
 static void guardedXmlOfFortyThousandReferences (benchmark::State& state)
 {
-    const auto text = "<a x=\"" + juce::String::repeatedString ("&lt;", 40000) + "\"/>";
+    const auto text = attributeOfReferences (40000);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (vortisane::parseGuardedXml (text));
 }
 BENCHMARK (guardedXmlOfFortyThousandReferences)->Unit (benchmark::kMillisecond);
 
-// A document shaped like a preset index of 10,000 entries: one element each, eight attributes of
+static void guardedXmlGrowthWithReferences (benchmark::State& state)
+{
+    const auto text = attributeOfReferences (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vortisane::parseGuardedXml (text));
+
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (guardedXmlGrowthWithReferences)->RangeMultiplier (2)->Range (8192, 65536)->Complexity()->Unit (benchmark::kMillisecond);
+
+// A document shaped like a preset index of count entries: one element each, eight attributes of
 // the same names. The guard's walk (its count of attributes and of different names included) against
-// JUCE's parse of the same text.
+// JUCE's parse of the same text, both at 10,000 entries, then the whole guarded parse at several sizes.
 namespace
 {
-juce::String indexOfTenThousandEntries()
+juce::String indexOfEntries (int count)
 {
     juce::MemoryOutputStream out;
     out << "<PRESET_INDEX version=\"1\">";
 
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         out << "<PRESET id=\"user-" << i << "\" name=\"Preset number " << i << "\" category=\"Drums\" tags=\"Bright,Tonal\" "
             << "bank=\"User\" intensity=\"3\" modified=\"1765900000" << i << "\" file=\"/home/user/Presets/Preset number " << i
             << ".vortisane\"/>";
@@ -38,7 +59,7 @@
 
 static void guardedXmlWalkOfATenThousandEntryIndex (benchmark::State& state)
 {
-    const auto text = indexOfTenThousandEntries();
+    const auto text = indexOfEntries (10000);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (vortisane::measureXmlNames (text));
@@ -47,12 +68,23 @@
 
 static void juceXmlOfATenThousandEntryIndex (benchmark::State& state)
 {
-    const auto text = indexOfTenThousandEntries();
+    const auto text = indexOfEntries (10000);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
 }
 BENCHMARK (juceXmlOfATenThousandEntryIndex)->Unit (benchmark::kMillisecond);
+
+static void guardedXmlGrowthWithIndexEntries (benchmark::State& state)
+{
+    const auto text = indexOfEntries (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vortisane::parseGuardedXml (text));
+
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (guardedXmlGrowthWithIndexEntries)->RangeMultiplier (2)->Range (1024, 8192)->Complexity()->Unit (benchmark::kMillisecond);
 
 static void guardedJsonOfTenRecentPresets (benchmark::State& state)
 {
